When the older data files are brought into a folder in euro, an amount that cannot be converted keeps the whole file back, and the message names only the first such amount. With several bad amounts, the user learns of each next one only after correcting the last and starting the program again. The message should state how many amounts in the file cannot be converted and name them one per line, in file order. After ten, it should give only the number of the rest. With a single bad amount the message should read exactly as it does today.

In a folder in euro, `ConvertFile` converts the amounts of every record it brings over, and it refuses the whole file when one of them has no euro amount. The refusal itself is right, because a half-converted file would be worse than none. What falls short is the message. The lambda calls `InEuro` only while `refusal` is empty, so the first failing record ends the search, and `*refusal` is the only thing the user reads about the cause.

`InEuro` for an `EmployeeRecord` has the same habit on a smaller scale. It walks `RequestedSum`, `MinBalance` and `Overdraft`, and returns at the first field for which `FieldInEuro` gives nothing. An employee with a bad requested sum and a bad overdraft is therefore reported for the requested sum alone. Both early exits have to go if the message is to cover the file.

The cost to the user is a slow loop. The start-up runs this conversion whenever the new files are missing, and a refused file is not written. So the user corrects one amount, starts the program again, and is told about the next one. With five bad amounts that takes five refused starts before the file comes over, although the program has all the records in memory at the first of them.

I make `InEuro` collect instead of return. Both overloads take a `Refusals&` and return nothing. An amount that cannot be converted is recorded there and left as it is in the record, and the employee overload continues with the next field. `ConvertFile` then calls `InEuro` for every record in a euro folder and decides after the loop, by `refusals.count`, whether the file is refused. Converting the records that follow a bad one changes only `content` in memory, which is discarded on a refusal because the function returns before `ReplaceFile`.

The alternative that the present code suggests is to keep the `std::optional<std::string>` and append each further message to it. That is less code, but a register where a whole column was typed with a decimal comma would produce a message box taller than the screen. Calling `messages.Show` once per amount is worse still, since the user would have to click through every one. A separate count and a capped list avoid both problems.

So `Refusals` keeps two things: the texts of the first refusals, at most `kShownRefusals`, and the number of all of them. I set the limit to ten. Each text is a full sentence that probably wraps in the box, so ten of them is about as much as a person can take in at once. `Refusals::Add` builds the sentence through `AmountRefusal` only while there is room, so a file full of bad amounts does not pile up strings that nobody will read.

Take an older register in which one employee has the requested sum "802,50" and another has "1 200". Neither is a plain decimal, because the first has a comma and the second a blank, so `FieldInEuro` gives nothing for either. Under the present lines the message contains the sentence about "802,50" and then says that the file is not brought over; "1 200" is not mentioned. Under the new lines the message says that 2 amounts cannot be converted, gives the sentence for "802,50" and the sentence for "1 200" on separate lines, and ends with the same closing statement.

With twelve such amounts the present message still names one. The new message gives the count 12, lists the first ten in file order, and adds a line saying that 2 more are not listed. The subtraction in `RefusalText` cannot go below zero, since `Add` raises `count` on every call and `shown` grows at most once per call. With exactly ten amounts the difference is 0 and that extra line does not appear.

The single bad amount is probably the commonest case, and its message should not change. `RefusalText` therefore returns the one sentence followed by a blank when `count` is 1. The blank that used to open the closing statement moves there, so the assembled text is the same, character for character. For several amounts the part ends with a line break instead, which puts the closing statement on its own line. Both new Bulgarian phrases place the number after a colon, so no noun has to agree with it and 1 reads as well as 7.

Some things around this stay as they are. In a folder in leva `InEuro` is not called, so `count` remains 0 and no refusal can arise. Empty amounts are still skipped in both overloads. The outcome of a refusal is still `Outcome::Refused`, and the new file is not written. The older register and the older payment list are converted by separate calls, so each file has its own count and its own message, as each has its own refusal today.

The comment above `ConvertFile` speaks of one amount that keeps the file back, so I extend it to say that one message names those amounts up to the limit. The comment above `InEuro` promises a returned message, which is no longer true, and it now describes the collecting. `std::vector`, `std::string_view` and `std::size_t` are used directly here, so I include their headers, together with `<string>`. The line breaks in the text rely on the message box showing them; plain-text Qt boxes do, but it is worth a look on screen.

Tests should pin down the boundaries. One bad amount gives exactly today's text. Two bad amounts in the same employee record are both named, which guards the `continue` in the field loop. Two in different records appear in file order. Ten bad amounts give no remainder line, and eleven give a remainder of 1. A payment list with two bad net amounts covers the other overload. In all of these the new file must be absent afterwards and the older file unchanged.

@@ -1,8 +1,12 @@
 #include "shell/data_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/data_files.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kOldRegisterFile = "employs.dat";
 constexpr const char* kOldPaymentListFile = "masspay.dat";
+
+// How many amounts that cannot be converted one message names; the rest are
+// only counted, so that the message fits on the screen.
+constexpr std::size_t kShownRefusals = 10;
 
 // The fields both older register layouts share with EmployeeRecord, copied
 // as texts: a corrupt length byte is cut to the capacity and the bytes
@@ -63,8 +71,21 @@
   return r;
 }
 
-// The amounts of a converted record in euro, or the message why one cannot be.
-std::optional<std::string> InEuro(EmployeeRecord& r) {
+// The amounts of one file that cannot be converted: the messages of the first
+// ones in file order, at most kShownRefusals, and the number of them all.
+struct Refusals {
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+
+  void Add(std::string_view amount, const std::string& label, std::string_view name, std::string_view egn) {
+    ++count;
+    if (shown.size() < kShownRefusals) shown.push_back(AmountRefusal(amount, label, name, egn));
+  }
+};
+
+// Puts the amounts of a converted record in euro; one that cannot be stays as
+// it is and goes to `refusals`.
+void InEuro(EmployeeRecord& r, Refusals& refusals) {
   static constexpr std::pair<FixedText<20> EmployeeRecord::*, int> kFields[] = {
       {&EmployeeRecord::RequestedSum, kFieldRequestedSum},
       {&EmployeeRecord::MinBalance, kFieldMinBalance},
@@ -73,19 +94,34 @@
     FixedText<20>& amount = r.*field;
     if (amount.empty()) continue;
     const std::optional<std::string> euro = FieldInEuro(amount.view(), EuroRounding::General);
-    if (!euro) return AmountRefusal(amount.view(), EmployeeFieldTable()[label].label, r.FullName.view(), r.EGN.view());
+    if (!euro) {
+      refusals.Add(amount.view(), EmployeeFieldTable()[label].label, r.FullName.view(), r.EGN.view());
+      continue;
+    }
     amount = *euro;
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> InEuro(PaymentRecord& r) {
-  if (r.NetAmount.empty()) return std::nullopt;
+}
+
+void InEuro(PaymentRecord& r, Refusals& refusals) {
+  if (r.NetAmount.empty()) return;
   const std::optional<std::string> euro = FieldInEuro(r.NetAmount.view(), EuroRounding::Pay);
-  if (!euro)
-    return AmountRefusal(r.NetAmount.view(), PaymentFieldInfoOf(PaymentField::NetAmount).label, {}, r.EGN.view());
+  if (!euro) {
+    refusals.Add(r.NetAmount.view(), PaymentFieldInfoOf(PaymentField::NetAmount).label, {}, r.EGN.view());
+    return;
+  }
   r.NetAmount = *euro;
-  return std::nullopt;
+}
+
+// What the message of a refused file says about its amounts (at least one),
+// up to the sentence that follows: a single amount in the running text,
+// several counted and then named on lines of their own.
+std::string RefusalText(const Refusals& refusals) {
+  if (refusals.count == 1) return refusals.shown.front() + " ";
+  std::string text = Cp("Суми, които не могат да бъдат превърнати в евро: ") + std::to_string(refusals.count) + ".\n";
+  for (const std::string& message : refusals.shown) text += message + "\n";
+  const std::size_t unlisted = refusals.count - refusals.shown.size();
+  if (unlisted > 0) text += Cp("Други такива суми, които не са изброени тук: ") + std::to_string(unlisted) + ".\n";
+  return text;
 }
 
 // What ConvertFile did.
@@ -95,7 +131,8 @@
 // when the older file is missing or the new one exists. The new file appears
 // whole or not at all, so an interrupted start converts again. In a folder
 // in euro the amounts are converted too, and one that cannot be keeps the
-// whole file back (the older file stays as it is).
+// whole file back (the older file stays as it is); a single message then
+// names every such amount of the file, up to kShownRefusals of them.
 template <typename Old>
 Outcome ConvertFile(FileSystem& fs, const std::string& folder, const char* oldName, const char* newName,
                     Messages& messages, Currency currency) {
@@ -111,15 +148,15 @@
   std::string content;
   using New = decltype(Converted(std::declval<const Old&>()));
   content.reserve(WholeRecords<Old>(old) * sizeof(New));
-  std::optional<std::string> refusal;
+  Refusals refusals;
   ForEachRecord<Old>(old, [&](const Old& record) {
     New r = Converted(record);
-    if (currency == Currency::Euro && !refusal) refusal = InEuro(r);
+    if (currency == Currency::Euro) InEuro(r, refusals);
     content.append(reinterpret_cast<const char*>(&r), sizeof r);
   });
-  if (refusal) {
+  if (refusals.count > 0) {
     messages.Show(Cp("Файлът ") + oldName + Cp(" е от предишната версия на програмата и сумите в него са в лева. ") +
-                  *refusal + Cp(" Файлът не е пренесен в ") + newName + ".");
+                  RefusalText(refusals) + Cp("Файлът не е пренесен в ") + newName + ".");
     return Outcome::Refused;
   }
   if (!files::ReplaceFile(fs, target, content).ok()) {
